VehicleController can report a speed and drift angle that the vehicle no longer has. After ResetVehicle stops the body, CurrentSpeed, VelocityAngle, SpeedInHour and VehicleDirection still answer from before the reset until the next physics step, and ResetVehicleAction subscribers see those values. If the rigid body goes away, the last measured values stay for good. In a nearly vertical fall, or with the nose nearly vertical, the drift angle follows a negligible horizontal remainder, so the direction can flip to backwards. These answers should read as at rest after a reset or without a body, and negligible horizontal parts should give a zero angle.

The speed and direction queries answer from two stored values, _CurrentSpeed and _VelocityAngle. FixedUpdate refreshes both of them from the body's velocity. That is a sensible arrangement, because the queries stay cheap and agree with each other within a step. The weakness is that the stored values can outlive the motion they describe, and there are two ways for that to happen, plus a third case where the angle is wrong from the moment it is computed.

The first way is ResetVehicle. It sets the body's linear and angular velocity to zero, turns the vehicle upright, lifts it by 2 m and raises ResetVehicleAction, but it leaves the stored speed and angle alone. A subscriber to that action therefore meets a vehicle whose pose is new and whose speed is old. The same is true of any code that runs after the reset and before the next FixedUpdate.

Take a car with its nose along +z that reverses at (0, 0, -20) when it is reset. The last step stored a speed of 20 and an angle of 180 degrees in magnitude, so VehicleDirection answers -1 and SpeedInHour gives 72 in km/h. At present all of that is still reported inside ResetVehicleAction, although the body's velocity is already zero. With the stored values cleared, the speed is 0, the angle is 0 and VehicleDirection answers 0, because its first test is for a speed below 1.

This matters to real callers. The gearbox refuses a request while VehicleDirection is not 0 unless it is told to skip the standstill check, the steering applies its limit only when the direction is positive, and the dashboard prints SpeedInHour. Each of them can act on motion that the reset has just ended. The window is short, but which callers fall into it depends on the order of calls within a frame, and that makes the effect awkward to trace.

The second way is the early return in FixedUpdate. When _RB no longer resolves, the method leaves at once and the previous values remain. A vehicle that loses its body at 12 m/s then claims 12 m/s for as long as it exists. Zero is the honest answer here, since no body is left to have a velocity, and it is also what a vehicle that never had a body answers. I clear both fields in that branch and keep the early return.

The third problem is the test for a usable direction. FixedUpdate computes an angle whenever both flattened vectors have a squared length above zero, so any remainder at all counts as a heading. For a velocity of (0, -10, -0.0001) and a nose along +z, the flattened velocity has a squared length of 1e-8. It passes the test and yields 180 degrees, and VehicleDirection reports backwards for a vehicle that is really just falling. A nose that points almost straight up has the same trouble, because its horizontal part is then mostly rounding.

ResetVehicle already handles this for its own purpose. It trusts the flattened nose only when the squared length exceeds 1e-6, and otherwise it falls back to the Euler yaw. I take that same limit for the drift angle, so that both places agree on when the nose has a heading. For a unit axis, the limit is a horizontal length of 0.001, or about 0.06 degrees off vertical. For a velocity it is 1 mm/s, far below the 1 m/s at which VehicleDirection starts to answer. In the falling example the angle becomes 0 and the direction becomes 1, which matches what an exactly vertical fall already gives.

I put the limit and the angle computation into small file-local functions. They need nothing from the object except the two vectors they are given, so the class declaration does not have to change. ResetVehicle then asks the same question through the same function and no longer carries its own literal. Its comparison is still strictly greater than 1e-6, so the yaw it computes is unchanged for every orientation.

One alternative is to let the queries read the body directly. That would cure the staleness, but it would change what they mean: today several calls within one step agree with each other, and a collision handler that asks for the speed gets the value measured in FixedUpdate. Another is to call FixedUpdate from ResetVehicle. That method is virtual, and the derived types probably do drivetrain work in their own versions, so a reset would run an extra step of that work. Assigning two zeros is simpler and has no such side effect.

The position of the clearing matters. It has to come before SafeInvoke, or subscribers would still read the old values. It also belongs outside the check for a live body, so that a reset leaves the vehicle at rest in either case. The next FixedUpdate measures from the body again as usual, so nothing lingers if a subscriber gives the body a new velocity.

Two comments need care. The opening comment says that the answers are as old as the last FixedUpdate, and that stops being the whole truth once a reset clears them as well. The comment at the action should state that the speed and angle are settled along with the pose. I also note at VehicleDirection that an angle of 0 without any horizontal direction counts as forwards, since that case now covers more than exact zeros.

A test should set a velocity, run FixedUpdate, subscribe to ResetVehicleAction and check inside the callback that speed, angle and direction are all 0. A second should run FixedUpdate with (0, -10, -0.0001) and expect a speed of about 10, an angle of 0 and a direction of 1. A third should remove the body after a measured step and expect zeros after the next one. Ordinary cases such as (3, 4, 0) must still give 5 m/s and 90 degrees, because their horizontal parts are far above the limit.

@@ -2,8 +2,9 @@
  * Awake resolves the body, the view renderers, the centre of mass and the bounds. Each physics
  * step then turns the body's velocity into a speed and a drift angle, which the speed and
  * direction queries read without touching the body, so their answers are as old as the last
- * FixedUpdate. Contacts and resets leave through actions, which lets a hitched trailer follow its
- * car's reset without being known here.
+ * FixedUpdate. The exception is a reset, which stops the body between steps and therefore clears
+ * both values itself. Contacts and resets leave through actions, which lets a hitched trailer
+ * follow its car's reset without being known here.
  */
 #include "vehicle/VehicleController.h"
 
@@ -21,6 +22,27 @@
 namespace tg {
 
 TG_REGISTER_COMPONENT(VehicleController);
+
+namespace {
+
+// Squared length up to which a flattened vector has no usable direction. The length itself is
+// 0.001: about 0.06 degrees off vertical for a unit axis, 1 mm/s for a velocity. What is left of
+// the horizontal part below that is mostly rounding and may point anywhere.
+constexpr float kMinFlatSqrLength = 1e-6f;
+
+// Whether a vector without its vertical part is long enough to give a compass direction.
+bool HasHeading(Vector3 flat) { return flat.SqrMagnitude() > kMinFlatSqrLength; }
+
+// Degrees about world up from the nose to the velocity, both flattened first. 0 when either of
+// them has no heading: a vehicle standing on its nose, or one falling straight down.
+float DriftAngle(Vector3 nose, Vector3 velocity) {
+    const Vector3 flatNose = ZeroHeight(nose);
+    const Vector3 flatVelocity = ZeroHeight(velocity);
+    if (!HasHeading(flatNose) || !HasHeading(flatVelocity)) return 0;
+    return Vector3::SignedAngle(flatNose, flatVelocity, Vector3::Up());
+}
+
+} // namespace
 
 void VehicleController::Awake() {
     _RB = Ref<Rigidbody>(GetComponent<Rigidbody>());
@@ -70,18 +92,18 @@
 
 void VehicleController::FixedUpdate() {
     Rigidbody* rb = _RB.Get();
-    if (!rb) return;
+    if (!rb) {
+        // A body that went away takes its motion with it; the values of its last step would
+        // otherwise be reported for as long as the vehicle exists.
+        _CurrentSpeed = 0;
+        _VelocityAngle = 0;
+        return;
+    }
     const Vector3 velocity = rb->velocity();
     // Speed keeps the vertical part while the angle drops it: with the nose along z, a velocity of
     // (3, 4, 0) gives 5 m/s and 90 degrees.
     _CurrentSpeed = velocity.Magnitude();
-    const Vector3 forward = ZeroHeight(transform().forward());
-    const Vector3 flatVelocity = ZeroHeight(velocity);
-    if (forward.SqrMagnitude() <= 0 || flatVelocity.SqrMagnitude() <= 0) {
-        _VelocityAngle = 0;
-    } else {
-        _VelocityAngle = Vector3::SignedAngle(forward, flatVelocity, Vector3::Up());
-    }
+    _VelocityAngle = DriftAngle(transform().forward(), velocity);
 }
 
 float VehicleController::SpeedInHour() const {
@@ -93,7 +115,8 @@
 
 int VehicleController::VehicleDirection() const {
     if (_CurrentSpeed < 1) return 0;
-    // Exactly 90 degrees, a pure sideways slide, counts as backwards.
+    // Exactly 90 degrees, a pure sideways slide, counts as backwards. Without a horizontal
+    // direction to compare the angle is 0, so a straight fall counts as forwards.
     return Mathf::Abs(_VelocityAngle) < 90 ? 1 : -1;
 }
 
@@ -121,6 +144,10 @@
         rb->SetVelocity(Vector3::Zero());
         rb->SetAngularVelocity(Vector3::Zero());
     }
+    // The stored values still describe the motion that ends here. Waiting for the next FixedUpdate
+    // would let the subscribers below, and anyone asking before that step, see the old speed.
+    _CurrentSpeed = 0;
+    _VelocityAngle = 0;
     // Keep only the heading. An Euler read-back of a car on its roof may put the flip into pitch
     // and yaw (x 180, y + 180) instead of roll, which would turn the car round; the compass
     // direction of the nose is what the driver expects to keep, so take it from the flattened
@@ -128,12 +155,13 @@
     const Vector3 nose = ZeroHeight(transform().forward());
     // With x before z the angle is measured from +z towards +x: a nose along (1, 0, 0) gives 90
     // degrees, matching a turn about world up.
-    const float yaw = nose.SqrMagnitude() > 1e-6f ? Mathf::Atan2(nose.x, nose.z) * Mathf::Rad2Deg
-                                                   : transform().eulerAngles().y;
+    const float yaw = HasHeading(nose) ? Mathf::Atan2(nose.x, nose.z) * Mathf::Rad2Deg
+                                       : transform().eulerAngles().y;
     transform().SetPositionAndRotation(transform().position() + Vector3::Up() * 2.0f,
                                        Quaternion::AngleAxis(yaw, Vector3::Up()));
-    // Raised after the move because subscribers read the new pose; the trailer places itself from
-    // the car's position and rotation.
+    // Raised last because subscribers read the new state: the trailer places itself from the car's
+    // position and rotation, and the speed and direction queries already answer for a vehicle at
+    // rest.
     SafeInvoke(ResetVehicleAction);
 }
 
